Destruction goes wrong when the hierarchy changes after World::destroy has been called. An object marked with its parent but moved elsewhere before flush_destroyed is never freed: it stays flagged, and destroying it again does nothing. Objects that on_destroying creates or attaches under something going away are left with a freed parent, and an object it moves to a surviving parent leaves a dead entry in that parent's children. Every marked object should go in the next flush, together with whatever then hangs under it. A child created under a marked parent should read as pending too.

World::destroy splits its work unevenly. It calls mark, which puts only the top object's id into pending_, and then walks the subtree setting destroy_pending_ on everything it reaches. Later destroy_now starts from the queued id and collects the subtree again from the child lists as they are at that moment. The flag and the queue agree only while the hierarchy stands still between those two steps.

Nothing guarantees that it does. Destruction is deferred to the end of the frame, and GameObject::set_parent is public. A flagged child moved out from under its parent is no longer reached from the queued root, so destroy_now frees the parent and leaves the child alone. The child cannot be destroyed afterwards either, because mark returns early for anything with destroy_pending() set.

Take a root Tower with one child Barrel, and no other objects. destroy(Tower) leaves pending_ holding just Tower, with both objects flagged. If Barrel then becomes a root, the flush frees Tower only: live_ ends at 1, and Barrel reads as pending for good. With every object of the subtree queued, pending_ holds Tower and then Barrel, the second entry finds Barrel under its new place, and live_ ends at 0.

I considered the opposite rule, where moving an object away rescues it and clears the flag. That would have to happen in set_parent, which is not part of World, and it contradicts the description of flush_destroyed, which says it destroys everything marked. Callers that already read destroy_pending() would also see an object come back to life. Queueing what is flagged makes the existing promise true and needs no new state in World.

The extra queue entries cost little. In the ordinary case the parent's entry comes first and frees the whole subtree, and each following entry fails the get(id) test at the top of destroy_now and returns. The generation in the id makes this safe even if a slot has been reused in between. An object that is already flagged is not queued a second time, but its children are still looked at, since some may have been attached after the first call.

The second weakness sits inside destroy_now. The list of ids is complete before the first on_destroying call, and those calls reach OnDestroy code that can do nearly anything to the hierarchy. Suppose the listener is told about A and creates Spark under A. The present list holds only A, so A is freed and Spark stays alive with a parent_ id that resolves to null. Nobody asked for Spark to become parentless, and nothing is going to clean it up.

So I want telling and collecting to alternate. One round extends the list with all descendants not in it yet and then tells the listener about the new ones; the rounds stop when a walk finds nothing more. For Spark, the first round tells A, the second finds and tells Spark, and the third finds nothing, after which both are freed. When the listener changes nothing there is one telling round in the same breadth-first, parents-first order as now, plus one walk that confirms it is complete.

Repeating the walk needs a cheap test for whether an object is already in the list. Searching the vector for each child would be quadratic in the size of the subtree, and destroy_pending_ cannot serve, because it is also set on objects that are queued but not yet collected. A small Subtree helper therefore keeps a set of slot indexes beside the ordered ids. An index is enough, since all the ids in it belong to live objects until the freeing loop starts. Child references are resolved before they are added, so a stale one cannot claim a slot that now belongs to something else.

The third case is the reverse move: on_destroying takes an object that is going and attaches it to a parent that stays. It is already in the list and is freed, as today, but the present code unlinks only the root from its parent. The surviving parent keeps an ObjectRef that never resolves again. I will check the parent of each object in the list and erase the entry whenever that parent is not itself being freed. For an undisturbed subtree this touches only the root's parent.

Creation needs one matching rule. A child created under a marked parent between destroy and the flush is freed with it already, yet its destroy_pending() says false until then. create already passes the parent's hierarchy_active_ on to the child, and the marked state belongs beside it. Calling destroy on the new object sets the flag and queues it, so it also goes if it is moved away before the flush. Callers can notice this, because such an object now reads as pending from the moment it is created.

An object attached through set_parent to a marked parent does not get the flag at that point, because that code is elsewhere. It is still found by the walk when the parent is freed, and I set its flag just before the listener hears about it, so OnDestroy code sees the same state for every object it is called on.

There is one hazard. An OnDestroy that always creates another object with the same behaviour under itself would keep the rounds going forever. flush_destroyed has the same property today for an OnDestroy that keeps creating objects and destroying them, because it loops until pending_ is empty. A limit on rounds would bring back the leftover objects I am trying to remove, so I leave it without one.

Freeing still runs backwards through the list, which puts children before parents as long as the hierarchy was stable during the calls. If the listener moves an object under one that appears later in the list, the two are freed in the opposite order. The present loop gives no better guarantee for such a move, and the unlinking is finished before the first reset, so no child list is touched during freeing. The comment there should state the exception. The opening comment of the file also has to change, since it says that only the root is queued.

Tests should pin down the Tower and Barrel case by checking that size() is 0 after one flush. A listener that creates a child under the object it is told about should receive a second call for that child, and neither object should remain. A listener that moves a dying child to a surviving parent should leave that parent's children() empty. A child created under a marked parent should report destroy_pending() at once. One more test should record the on_destroying order for an untouched subtree, so that the parents-first order stays fixed.

@@ -2,17 +2,47 @@
  * Stores objects in reusable slots and hands out ids made of a slot index and a generation, so an
  * id kept after its object is gone resolves to null. Creation fills a slot, then records the id in
  * the creation-order list and the name index, which the lookups read. Destruction has two steps:
- * destroy flags a subtree and queues its root, and flush_destroyed later tells the listener, frees
- * the objects and recycles their slots. Freed ids stay in the order list until it is compacted, so
+ * destroy flags and queues every object of a subtree, and flush_destroyed later tells the listener,
+ * frees the objects and recycles their slots. The hierarchy may change between the two steps and
+ * while the listener runs: what was flagged goes wherever it has moved to, and what hangs under an
+ * object being freed goes with it. Freed ids stay in the order list until it is compacted, so
  * walks over that list resolve each id first.
  */
 #include "platform/core/world.h"
 
-#include <algorithm>
+#include <unordered_set>
 
 #include "platform/core/component.h"
 
 namespace korvalin {
+
+namespace {
+// An object and what hangs under it, parents first. Every id in it belongs to a live object until
+// destroy_now starts freeing, so the slot index alone tells whether an object is in it.
+struct Subtree {
+    std::vector<ObjectId> ids;
+    std::unordered_set<std::uint32_t> slots;
+
+    explicit Subtree(ObjectId top) { add(top); }
+
+    bool contains(ObjectId id) const { return slots.contains(id.index); }
+    void add(ObjectId id) {
+        if (slots.insert(id.index).second) ids.push_back(id);
+    }
+    // Adds the descendants that are not in it yet. Called again after the hierarchy has changed, it
+    // appends only the newcomers and keeps the objects that have moved away.
+    void extend(const World& world) {
+        // Walked by index because the vector grows during the loop.
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            const GameObject* o = world.get(ids[i]);
+            if (!o) continue;
+            // A stale reference is skipped, as its slot may belong to another object by now.
+            for (const auto& c : o->children())
+                if (c) add(c.id());
+        }
+    }
+};
+}  // namespace
 
 ObjectRef::ObjectRef(GameObject* object)
     : world_(object ? &object->world() : nullptr), id_(object ? object->id() : ObjectId{}) {}
@@ -52,6 +82,8 @@
         parent->children_.push_back(o.ref());
         // A child created under an inactive parent starts inactive in the hierarchy.
         o.hierarchy_active_ = parent->hierarchy_active_;
+        // One created under a parent marked for destruction goes with it, so it is marked as well.
+        if (parent->destroy_pending_) destroy(o);
     }
     return o;
 }
@@ -123,26 +155,19 @@
     return out;
 }
 
-namespace {
-void mark(GameObject& o, std::vector<ObjectId>& pending) {
-    if (o.destroy_pending()) return;
-    pending.push_back(o.id());
-}
-}  // namespace
-
-// Only the top object is queued, as destroy_now collects its subtree itself. An object already
-// flagged is not queued again; a child queued before its parent is harmless, because whichever
-// entry comes second finds nothing to free.
+// The whole subtree is queued and not just its top object, because an object may be moved to another
+// parent before the flush and is then no longer reached from the top. The entries of objects that
+// did go with their parent are harmless, as they find nothing left to free.
 void World::destroy(GameObject& object) {
-    mark(object, pending_);
-    // The flag is set on the whole subtree so that it reads as going away.
-    std::vector<GameObject*> stack{&object};
-    while (!stack.empty()) {
-        GameObject* o = stack.back();
-        stack.pop_back();
+    Subtree subtree(object.id());
+    subtree.extend(*this);
+    for (const ObjectId id : subtree.ids) {
+        GameObject* o = get(id);
+        // An object already flagged is not queued again. Its children are still looked at, since
+        // some may have been attached after it was flagged.
+        if (!o || o->destroy_pending_) continue;
         o->destroy_pending_ = true;
-        for (const auto& c : o->children())
-            if (GameObject* child = c.get()) stack.push_back(child);
+        pending_.push_back(id);
     }
 }
 
@@ -161,7 +186,8 @@
 }
 
 void World::flush_destroyed() {
-    // OnDestroy may destroy more objects: keep going until nothing is pending.
+    // OnDestroy may destroy more objects, or create one under an object that is going, which marks
+    // it too: keep going until nothing is pending.
     while (!pending_.empty()) {
         std::vector<ObjectId> batch;
         // Swapped out first, because destroy calls made during the batch append to pending_ and
@@ -176,30 +202,41 @@
     std::erase_if(order_, [this](ObjectId id) { return get(id) == nullptr; });
 }
 
+// The listener may change the hierarchy while it is being told: it can create or attach objects
+// under one that is going, and it can move one that is going to a parent that stays. The former are
+// freed as well, and the latter are taken out of the child list of their new parent.
 void World::destroy_now(ObjectId id) {
-    GameObject* root = get(id);
-    if (!root) return;
-    // Collect the subtree, parents first.
-    std::vector<ObjectId> subtree{id};
-    // Walked by index because the vector grows during the loop.
-    for (std::size_t i = 0; i < subtree.size(); ++i)
-        if (GameObject* o = get(subtree[i]))
-            for (const auto& c : o->children()) subtree.push_back(c.id());
-    // The whole subtree is still alive during this pass, so the listener can reach parents and
-    // children of the object it is told about.
-    if (listener_)
-        for (const ObjectId sid : subtree)
-            if (GameObject* o = get(sid)) listener_->on_destroying(*o);
-    // Only the root needs unlinking: the other parents in the subtree are freed along with their
-    // child lists.
-    if (GameObject* p = get(root->parent_)) {
-        auto& siblings = p->children_;
-        siblings.erase(std::remove_if(siblings.begin(), siblings.end(),
-                                      [id](const ObjectRef& r) { return r.id() == id; }),
-                       siblings.end());
-    }
-    // Backwards through a parents-first list, so children are freed before their parents.
-    for (auto it = subtree.rbegin(); it != subtree.rend(); ++it) {
+    // Already freed if it went with its parent earlier in the queue.
+    if (!get(id)) return;
+    Subtree doomed(id);
+    // Each round tells the listener about the objects found since the round before. Its calls may
+    // bring in new descendants, so the rounds end only when a walk finds none.
+    std::size_t told = 0;
+    for (;;) {
+        doomed.extend(*this);
+        const std::size_t found = doomed.ids.size();
+        if (told == found) break;
+        // Nothing is freed until the rounds are over, so the listener can reach parents and
+        // children of the object it is told about.
+        for (; told < found; ++told) {
+            GameObject* o = get(doomed.ids[told]);
+            if (!o) continue;
+            // An object attached after destroy was called does not have the flag yet.
+            o->destroy_pending_ = true;
+            if (listener_) listener_->on_destroying(*o);
+        }
+    }
+    // Unlinks the root, and any object that the listener moved to a parent that stays. Parents in
+    // the subtree are freed along with their child lists.
+    for (const ObjectId gone : doomed.ids) {
+        const GameObject* o = get(gone);
+        GameObject* p = o ? get(o->parent_) : nullptr;
+        if (!p || doomed.contains(p->id())) continue;
+        std::erase_if(p->children_, [gone](const ObjectRef& r) { return r.id() == gone; });
+    }
+    // Backwards through a parents-first list, so children are freed before their parents, unless
+    // the listener moved one under an object that comes later in the list.
+    for (auto it = doomed.ids.rbegin(); it != doomed.ids.rend(); ++it) {
         Slot& s = slots_[it->index];
         if (s.generation != it->generation || !s.object) continue;
         // Needs the object's name, so it comes before the reset.
